The work folder tests leave parts of the folder's life unchecked. No test looks at whether files put into the folder survive a later GetWorkFolder call, what a run that ended without cleaning up leaves for the next one, or how two runs at the same time share the temporary directory. RemovalBeforeAnyPathDoesNothing compares only the current directory, and the briefly held folder may use up the whole retry time unnoticed. Please cover these cases, and state the retry time, the spare folder's name and the hold on a folder the same way wherever they are checked.

The first test is called IsCreatedFreshAndKeptForTheObjectsLife, but around its first GetWorkFolder call it only checks that the path is right, that the folder exists without its old content, and that the current directory is the temporary one. It puts nothing into the fresh folder before asking again, so "kept" is only half covered. If a later GetWorkFolder emptied and recreated a folder that had not been removed yet, the returned path would still equal expected and the test would still pass. For a launcher that unpacks files and then asks for the path again, that would be a serious regression.

CUnPack's header states the contract fairly precisely. The first GetWorkFolder call creates the folder afresh, the folder is held until RemoveWorkFolder, and OwnsWorkFolder is TRUE when this run created it. The class declares no destructor, so an object that goes away without RemoveWorkFolder closes its handle and leaves the folder on disk. Each of these statements can be tested from outside, with the calls this fixture already makes.

So I want three new cases. The first writes run.bat and a nested logs folder into the work folder, calls GetWorkFolder again, reads both files back, and then removes everything. The second lets one CUnPack end without cleaning up and starts another. The third keeps two CUnPack objects alive together, so that the second one meets a folder it cannot delete.

RemovalBeforeAnyPathDoesNothing has a name that promises more than it checks. It calls RemoveWorkFolder on a temporary CUnPack and compares the current directory before and after. With no "unpack" folder present, a wrong deletion would have nothing to delete. I put an "unpack" folder with a run.bat there first, so that doing nothing also means the file is still there afterwards, and I check that OwnsWorkFolder stays FALSE.

The timing checks exist twice today, each as two GetTickCount calls followed by the bounds 1900 and 4000. The concurrent case needs the same measurement a third time. Copying the bounds again would let them drift apart, so I put the measurement into Elapsed and the bounds into TookEveryRetry, with the comment about 20 retries of 100 ms beside the numbers it explains. The bounds themselves stay the same.

I make TookEveryRetry return an AssertionResult instead of placing EXPECT_GE and EXPECT_LT inside a void helper. A failing expectation inside a helper reports the helper's line, which does not say which test phase was too quick or too slow. With EXPECT_TRUE around the result, the failure points at the caller and still prints the measured time. For an elapsed value of 1950, the old pair and the new check both pass. For 5000, the old pair fails on its upper bound, and the new check fails with the text "5000 ms, not between 1900 and 4000".

The spare folder's name gets the same treatment in IsSpareFolder. The present check cuts off temp.size() characters and matches only the rest, so the front of the path is never compared. A path of the right length under a different parent would pass, as long as it ended in something like unpack.0A1B2C3D and a backslash. The new check first requires the path to begin with temp and then applies the same regular expression. The comparison comes first, so substr is never reached with a string shorter than temp.

The hold is checked for the spare folder by trying to rename it to "moved". I want that check on the ordinary folder as well, and I also want a case where the rename succeeds, because a check that is only ever expected to fail could be failing for an unrelated reason. CanBeRenamed therefore expects the folder to exist, tries the rename, and on success moves the folder back and expects that to work. Once the ended run's object is gone, it has to return true, which shows that the negative results elsewhere come from the hold.

In the ended-run case, the folder and its run.bat must still exist after the inner scope closes, since nothing in the class declaration deletes them. The next CUnPack must then return expected rather than a spare, own the folder, and no longer contain the old run.bat. No retry is needed here, because the handle is already closed.

In the concurrent case, the first object holds "unpack" without delete sharing, so the second cannot remove it and should fall back to a spare after the full retry time. I write first.txt into the first folder only after the second object has chosen its spare. The leftover test already expects other.txt to disappear from a folder that itself cannot go, so files present during the attempts may well be deleted, and I do not want to pin that down. What I do pin down is that removing the second folder leaves the first folder, its file and its hold alone.

The briefly held folder deserves an upper bound. Today the test only checks that the folder is gone after a handle closed by a thread that sleeps for 150 ms. A removal that slept through its whole budget and then deleted the folder would pass. With the new check, a removal that finishes after about 200 ms passes, while one that needs 2000 ms fails against 1900. I leave out a lower bound, because the releasing thread starts before the measurement does, and a busy machine could let it finish early.

In the leftover test I also ask for the path a second time and expect the same spare. The suffix is random, so a repeated creation would show up as a different name. I then write a run.bat into the spare before the removal, so that the existing check that the spare is gone covers a folder with content and not just an empty one.

An alternative would be to test the helpers in util/file_system.h directly, such as CreateHeldFolder or DeleteFolderTree. That would show that the building blocks work, but not that CUnPack uses them at the right moments, and it is this sequence that these cases are about. The cost of my choice is time, since the concurrent case waits through another two seconds of retries. I accept that, because the retry loop has no setting in the class that a test could shorten.

Nothing outside the tests has to change, and every call goes through members CUnPack already offers. One assumption remains to be confirmed by running the suite: that a folder held by another CUnPack counts as one that cannot be removed, in the same way as one with a read-only file in it. The header's wording and the failing rename of a held folder both suggest that it does.

@@ -35,6 +35,36 @@
         return path;
     }
     std::wstring TempWithoutSlash() const { return temp.substr(0, temp.size() - 1); }
+
+    // Milliseconds that action takes.
+    template <class Action>
+    static DWORD Elapsed(Action action) {
+        const DWORD start = GetTickCount();
+        action();
+        return GetTickCount() - start;
+    }
+    // A removal is given up after 20 retries, each followed by 100 ms.
+    static ::testing::AssertionResult TookEveryRetry(DWORD elapsed) {
+        if (elapsed >= 1900u && elapsed < 4000u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elapsed << " ms, not between 1900 and 4000";
+    }
+    // The folder used when "unpack" cannot be had: beside it, with a random suffix.
+    ::testing::AssertionResult IsSpareFolder(const std::wstring& folder) const {
+        if (folder.compare(0, temp.size(), temp) == 0 &&
+            std::regex_match(folder.substr(temp.size()), std::wregex(LR"(unpack\.[0-9A-F]{8}\\)"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Narrow(folder) << " is no spare work folder";
+    }
+    // False while the folder is held; one that could be renamed gets its name back at once.
+    bool CanBeRenamed(const std::wstring& folder) const {
+        const std::wstring from = WithoutTrailingBackslashes(folder);
+        const std::wstring to = temp + L"moved";
+        EXPECT_TRUE(PathExists(from)) << Narrow(from);
+        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return false;
+        EXPECT_TRUE(MoveFileExW(to.c_str(), from.c_str(), 0));
+        return true;
+    }
 };
 
 TEST_F(WorkFolderTest, IsCreatedFreshAndKeptForTheObjectsLife) {
@@ -45,7 +75,9 @@
     WriteText(expected + L"run.bat", "old");
 
     CUnPack unpacker;
+    EXPECT_FALSE(unpacker.OwnsWorkFolder()) << "nothing is created before the first call";
     EXPECT_EQ(unpacker.GetWorkFolder(), expected);
+    EXPECT_TRUE(unpacker.OwnsWorkFolder());
     EXPECT_TRUE(FileExists(expected));
     EXPECT_FALSE(FileExists(expected + L"old"));
     EXPECT_FALSE(FileExists(expected + L"run.bat"));
@@ -59,11 +91,35 @@
     EXPECT_FALSE(FileExists(expected)) << "a removed folder is not made again";
 }
 
+// Only the first call makes the folder: what is put in afterwards outlives later calls, and
+// the removal takes all of it, folders inside included.
+TEST_F(WorkFolderTest, WhatIsPutInStaysUntilTheRemovalTakesItAll) {
+    ScopedTempDirectory scoped(temp);
+    CUnPack unpacker;
+    ASSERT_EQ(unpacker.GetWorkFolder(), expected);
+    ASSERT_TRUE(WriteText(expected + L"run.bat", "new"));
+    ASSERT_TRUE(CreateDirectoryW((expected + L"logs").c_str(), nullptr));
+    ASSERT_TRUE(WriteText(expected + L"logs\\first.txt", "kept"));
+
+    EXPECT_EQ(unpacker.GetWorkFolder(), expected);
+    EXPECT_EQ(ReadBytes(expected + L"run.bat").size(), 3u);
+    EXPECT_EQ(ReadBytes(expected + L"logs\\first.txt").size(), 4u);
+    EXPECT_FALSE(CanBeRenamed(expected));
+
+    unpacker.RemoveWorkFolder();
+    EXPECT_FALSE(PathExists(expected));
+}
+
 TEST_F(WorkFolderTest, RemovalBeforeAnyPathDoesNothing) {
     ScopedTempDirectory scoped(temp);
     SetCurrentDirectoryW(root.Path().c_str());
     const std::wstring before = CurrentDirectory();
-    CUnPack().RemoveWorkFolder();
+    CreateDirectoryW(expected.c_str(), nullptr);
+    WriteText(expected + L"run.bat", "not ours");
+    CUnPack unpacker;
+    unpacker.RemoveWorkFolder();
+    EXPECT_FALSE(unpacker.OwnsWorkFolder());
+    EXPECT_TRUE(FileExists(expected + L"run.bat")) << "a folder this object never made stays";
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -77,24 +133,43 @@
     SetFileAttributesW((expected + L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
     CUnPack unpacker;
-    const DWORD start = GetTickCount();
-    const std::wstring spare = unpacker.GetWorkFolder();
-    const DWORD elapsed = GetTickCount() - start;
-    ASSERT_TRUE(std::regex_match(spare.substr(temp.size()), std::wregex(LR"(unpack\.[0-9A-F]{8}\\)")))
-        << Narrow(spare);
-    EXPECT_GE(elapsed, 1900u);  // 20 retries, each followed by 100 ms
-    EXPECT_LT(elapsed, 4000u);
+    std::wstring spare;
+    const DWORD elapsed = Elapsed([&] { spare = unpacker.GetWorkFolder(); });
+    ASSERT_TRUE(IsSpareFolder(spare));
+    EXPECT_TRUE(TookEveryRetry(elapsed));
     EXPECT_TRUE(unpacker.OwnsWorkFolder());
     EXPECT_TRUE(FileExists(expected + L"locked.txt"));
     EXPECT_FALSE(FileExists(expected + L"other.txt"));
     // Held from its creation on: it cannot be renamed away and replaced.
-    EXPECT_FALSE(MoveFileExW(WithoutTrailingBackslashes(spare).c_str(), (temp + L"moved").c_str(), 0));
+    EXPECT_FALSE(CanBeRenamed(spare));
+    EXPECT_EQ(unpacker.GetWorkFolder(), spare) << "a later call keeps to the same folder";
+    EXPECT_TRUE(WriteText(spare + L"run.bat", "new"));
 
     SetCurrentDirectoryW(root.Path().c_str());
     unpacker.RemoveWorkFolder();
     EXPECT_FALSE(PathExists(spare));
     EXPECT_TRUE(FileExists(expected + L"locked.txt"));
     EXPECT_EQ(CurrentDirectory(), TempWithoutSlash());
+}
+
+// A run that ends without the removal leaves its folder behind, but no longer held: the next
+// run clears it away and uses the same name.
+TEST_F(WorkFolderTest, AFolderLeftByAnEndedRunIsMadeAfreshByTheNext) {
+    ScopedTempDirectory scoped(temp);
+    {
+        CUnPack ended;
+        ASSERT_EQ(ended.GetWorkFolder(), expected);
+        ASSERT_TRUE(WriteText(expected + L"run.bat", "ended"));
+        EXPECT_FALSE(CanBeRenamed(expected));
+    }
+    EXPECT_TRUE(FileExists(expected + L"run.bat")) << "only RemoveWorkFolder deletes";
+    EXPECT_TRUE(CanBeRenamed(expected)) << "the hold ends with the object";
+
+    CUnPack next;
+    EXPECT_EQ(next.GetWorkFolder(), expected);
+    EXPECT_TRUE(next.OwnsWorkFolder());
+    EXPECT_FALSE(FileExists(expected + L"run.bat"));
+    EXPECT_FALSE(CanBeRenamed(expected));
 }
 
 // The console host of an ended program holds the folder for a moment, as an open handle
@@ -112,13 +187,10 @@
     ASSERT_NE(forGood, INVALID_HANDLE_VALUE);
     ASSERT_FALSE(RemoveDirectoryW(expected.c_str()));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    const DWORD start = GetTickCount();
-    unpacker.RemoveWorkFolder();
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD givenUp = Elapsed([&] { unpacker.RemoveWorkFolder(); });
     CloseHandle(forGood);
     EXPECT_TRUE(FileExists(expected));
-    EXPECT_GE(elapsed, 1900u);
-    EXPECT_LT(elapsed, 4000u);
+    EXPECT_TRUE(TookEveryRetry(givenUp));
 
     HANDLE briefly = hold();
     ASSERT_NE(briefly, INVALID_HANDLE_VALUE);
@@ -126,9 +198,36 @@
         Sleep(150);
         CloseHandle(briefly);
     });
-    unpacker.RemoveWorkFolder();
+    const DWORD waited = Elapsed([&] { unpacker.RemoveWorkFolder(); });
     release.join();
+    EXPECT_LT(waited, 1900u) << "the wait ends once the folder is let go";
     EXPECT_FALSE(FileExists(expected));
+}
+
+// The first run's hold makes its folder one that cannot go: the second run passes it over
+// like any such leftover, and its own removal leaves the first run's folder alone.
+TEST_F(WorkFolderTest, TwoRunsAtOnceEachHoldAFolderOfTheirOwn) {
+    ScopedTempDirectory scoped(temp);
+    CUnPack first;
+    CUnPack second;
+    ASSERT_EQ(first.GetWorkFolder(), expected);
+    std::wstring spare;
+    const DWORD elapsed = Elapsed([&] { spare = second.GetWorkFolder(); });
+    ASSERT_TRUE(IsSpareFolder(spare));
+    EXPECT_TRUE(TookEveryRetry(elapsed));
+    EXPECT_TRUE(first.OwnsWorkFolder());
+    EXPECT_TRUE(second.OwnsWorkFolder());
+    EXPECT_FALSE(CanBeRenamed(expected));
+    EXPECT_FALSE(CanBeRenamed(spare));
+
+    ASSERT_TRUE(WriteText(expected + L"first.txt", "1"));
+    second.RemoveWorkFolder();
+    EXPECT_FALSE(PathExists(spare));
+    EXPECT_TRUE(FileExists(expected + L"first.txt"));
+    EXPECT_FALSE(CanBeRenamed(expected)) << "the first run still holds its folder";
+
+    first.RemoveWorkFolder();
+    EXPECT_FALSE(PathExists(expected));
 }
 
 // A planted "unpack" link in a shared temporary folder: the clean-up must not delete
